The planisphere can be drawn at a device pixel ratio above 1, but its tests barely exercise that. The ratio appears in a single test, which compares a redrawn disc with a fresh one, so a mistake made by both goes unseen. Please cover the ratio itself: which values are accepted and what the others give, star marks growing with it, the Sun and its name on a doubled surface, pixel-to-sky positions on scaled surfaces, and redraws at a fractional ratio and back at 1. High-density screens depend on this. Existing checks must stay.

The planisphere has a device ratio, set with SetRatio and read back with Ratio. Its header says that marks, offsets, pen widths and fonts follow the ratio, while positions follow the surface's size by themselves. In this test file the ratio is used in one place only, the step table whose rows hold an instant, the flags and a ratio. Everything else runs at the default ratio of 1.

That one use compares a kept planisphere with a fresh one, byte for byte. It is a good check of the kept rim, but it says nothing about what is drawn. If the star marks stayed at their design size at ratio 2, both planispheres would draw the same small marks and the comparison would still pass. What is missing is a set of checks that state an expected result at a ratio other than 1.

I start with the setter, because its rule is written out in the header: a value from 1 to 4 is taken as it is, and any other value gives 1. The test reads the default, then sets 1, 1.25, 2 and 4 and expects each back. For the refused values it first sets 2 and then passes 0, -2, 0.99, 4.01 or 100. Setting 2 first matters, because otherwise a setter that merely ignored a bad value would also leave 1 behind and pass.

The star marks are the most useful part to pin down, since their growth can be stated exactly. The header describes the enlarged dot, square and cross as pixel symbols in which each device cell takes the design cell it falls in. At a whole-number ratio every design pixel therefore becomes a square of ratio by ratio pixels. The dot has 1 pixel at the design size, the block 4 and the plus 5, so at ratio 2 they must have 4, 16 and 20, and at ratio 4 they must have 16, 64 and 80.

I count pixels and do not name individual ones. At ratio 1 the offsets of a mark about its star are clear, but at ratio 2 a doubled dot has no centre pixel, and the side it leans to is a matter of rounding. The header does not promise that side, so a test that fixed it would freeze an accident. The pixel count follows from the documented enlargement alone.

To count each mark without drawing a box around it, I give the four stars four different spectral codes, so each has its own colour and CountColour over the whole surface is enough. The stars stand at altitude 50 degrees and azimuths 45, 135, 225 and 315. On a 400-pixel disc that puts each about 89 pixels from the centre and about 126 pixels from its nearest neighbour. A mark enlarged four times does not come near another one or the rim.

The disc of the brightest star needs a looser expectation. It is probably drawn as an ellipse and not as an enlarged symbol, so its count need not be an exact multiple. I only require more than 9 times the square of the ratio, which means more than 36 pixels at ratio 2 and more than 144 at ratio 4. A disc left at its design size of a few pixels across would fail at ratio 4. The test also checks that the pixels that are not black add up to the four marks, so nothing stray is drawn.

One planisphere goes through the ratios 1, 2, 4 and 1 again in that star test. The class keeps its enlarged marks together with the ratio they were made for, and the last step shows that marks made for ratio 4 are not used once the ratio is back at 1. A new object for each ratio would be simpler to read but could not find that kind of mistake. Blank clears the surface before each drawing, so no pixels carry over from one ratio to the next.

The Sun test covers a body's mark and its label. Its surface is fixed at 280 pixels, and the label is searched from 5 to 40 pixels right of the Sun and over 12 rows. I add the same two instants at ratio 2 and make the surface 280 times the ratio, as the header asks of the owner. At ratio 2 the surface is 560 pixels wide, and the search runs from 10 to 80 pixels to the right over 24 rows. At ratio 1 the bounds evaluate to the old numbers, so the existing cases check what they check today.

I leave the threshold of 50 Sun-coloured pixels alone for both ratios. Multiplying it by 4 would look stricter, but the design-size mark is only known to have more than 50 pixels, and the rounding of a small circle makes a scaled bound a guess. The midnight cases carry over unchanged: neither the mark's colour nor the label's may appear, whatever the ratio. The trace message names the instant and the ratio, so a failure points at the right row.

GetPosition is the other half of the header's statement, since a position must not depend on the ratio except through the surface's size. I add two views to its table: Tokyo's on a 560-pixel surface at ratio 2, and the southern one on a 420-pixel surface at ratio 1.5. All the checks that follow in that loop then apply to them. The tolerance there is the square root of two times one pixel, a pixel being pi divided by the width, so for Tokyo the pixel narrows from 180/280 to 180/560 of a degree, about 0.64 to 0.32. If the ratio were applied a second time in the conversion, the positions would be off by far more than that.

The redraw table gains three steps at ratio 1.5 and two at ratio 1 after the existing ones. Today it goes from 1 to 2 and ends there. The layer cache keeps a layer when the same view is drawn a second time in a row, so three steps at 1.5 cover the direct drawing, the one that keeps pixels and the one that copies them. The return to 1 checks that pixels kept for a larger ratio are not copied onto the design-size disc.

I considered turning the existing star size test into a loop over ratios. That test names exact neighbouring pixels for each shape, and most of those offsets are only meaningful at the design size, so nearly every branch would need a condition on the ratio. A separate test that counts pixels keeps the exact shape check intact. I also leave the pole marks alone, because a wider pen changes the pixel count of an X in a way the header does not spell out.

Nothing in the program has to change for this. The new expectations rest on the header's statements and on what the design-size checks already establish, apart from the disc's lower bound, which I infer from its size at ratio 1. The new tests use the helpers the file already has: RaDecOf, MakeStars, Blank and CountColour. No existing expectation is loosened, and every row that is in the tables today stays there with a ratio of 1 or the ratio it already has.

@@ -126,6 +126,22 @@
     EXPECT_EQ(jp.GetFont(), "Courier New");
     EXPECT_DOUBLE_EQ(jp.GetLng(), -1.25);
     EXPECT_DOUBLE_EQ(jp.GetLat(), 0.5);
+}
+
+TEST(HayamiSetup, RatioIsTakenFromOneToFour)
+{
+    THayami hay(1, 10, 10);
+    EXPECT_EQ(hay.Ratio(), 1);
+    for (double r : {1.0, 1.25, 2.0, 4.0}) {
+        hay.SetRatio(r);
+        EXPECT_EQ(hay.Ratio(), r);
+    }
+    // Any other value gives 1, not the ratio set before.
+    for (double r : {0.0, -2.0, 0.99, 4.01, 100.0}) {
+        hay.SetRatio(2);
+        hay.SetRatio(r);
+        EXPECT_EQ(hay.Ratio(), 1) << r;
+    }
 }
 
 TEST(HayamiSetup, StarColoursBySpectralCode)
@@ -240,10 +256,15 @@
     const struct {
         double latDeg, lngDeg, mjd;
         int w;
-    } views[] = {{35.68333, 139.5167, 61389.5, 280}, {-29.0, -70.7, 60389.75, 281},
-                 {52.21667, 0.1, 63051.125, 800}, {80.0, 20.0, 61000.3, 280}};
+        double ratio;
+    } views[] = {{35.68333, 139.5167, 61389.5, 280, 1}, {-29.0, -70.7, 60389.75, 281, 1},
+                 {52.21667, 0.1, 63051.125, 800, 1},    {80.0, 20.0, 61000.3, 280, 1},
+                 // Positions follow the surface's size, whatever the ratio.
+                 {35.68333, 139.5167, 61389.5, 560, 2}, {-29.0, -70.7, 60389.75, 420, 1.5}};
     for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << "width " << v.w << " ratio " << v.ratio);
         THayami hay(1, v.w, v.w);
+        hay.SetRatio(v.ratio);
         hay.SetLat(v.latDeg * kDeg);
         hay.SetLng(v.lngDeg * kDeg);
         hay.SetMJD(v.mjd);
@@ -387,6 +408,51 @@
     EXPECT_EQ(all, lit);
 }
 
+// The marks follow the device ratio: each design pixel of the dot, the block
+// and the plus becomes a ratio x ratio square, and the disc grows with them.
+// One planisphere takes the ratios in turn, ending at the design size again.
+TEST(HayamiStars, MarksGrowWithTheRatio)
+{
+    const double lat = 35.0 * kDeg, lst = 1.0;
+    const int w = 400;
+    const struct {
+        int mag;
+        int spect;  // a colour of its own: each mark is counted by it
+        double az;  // degrees; all stand at altitude 50
+        int pixels; // of the mark at ratio 1, 0 for the disc
+    } cases[] = {{400, 1, 45, 1}, {300, 2, 135, 4}, {200, 3, 225, 5}, {100, 6, 315, 0}};
+    std::vector<StarRec> recs;
+    for (const auto& c : cases) {
+        double ra, dec;
+        RaDecOf(c.az * kDeg, 50 * kDeg, lst, lat, ra, dec);
+        recs.push_back({static_cast<float>(ra), static_cast<float>(dec), static_cast<std::int16_t>(c.mag),
+                        static_cast<std::uint8_t>(c.spect)});
+    }
+    auto stars = MakeStars(recs);
+    THayami hay(1, w, w);
+    hay.SetLat(lat);
+    hay.star = stars.get();
+    for (int ratio : {1, 2, 4, 1}) {
+        hay.SetRatio(ratio);
+        Blank(hay, lst);
+        hay.DrawStar();
+        int marks = 0;
+        for (const auto& c : cases) {
+            unsigned char idx;
+            unsigned long col;
+            hay.STARsts(static_cast<unsigned char>(c.spect), idx, col);
+            const int n = CountColour(hay, static_cast<plat::Colour>(col));
+            if (c.pixels > 0)
+                EXPECT_EQ(n, c.pixels * ratio * ratio) << "mag " << c.mag << " ratio " << ratio;
+            else
+                EXPECT_GT(n, 9 * ratio * ratio) << "mag " << c.mag << " ratio " << ratio;
+            marks += n;
+        }
+        // Nothing else was drawn.
+        EXPECT_EQ(w * w - CountColour(hay, Rgb(0, 0, 0)), marks) << ratio;
+    }
+}
+
 TEST(HayamiStars, StarsNearTheTopOrBottomRowAreSkipped)
 {
     // A star exactly on the meridian at the northern horizon falls on row 0,
@@ -453,7 +519,10 @@
     };
     const Step steps[] = {{61389.5, 1, 1},  {61389.5, 1, 1}, {61389.5, 1, 1}, {61389.6, 1, 1},
                           {61389.6, 0, 1},  {61389.6, 1, 1}, {61389.6, 1, 2}, {61389.6, 1, 2},
-                          {61389.6, 1, 2},  {61389.7, 1, 2}};
+                          {61389.6, 1, 2},  {61389.7, 1, 2},
+                          // a fractional ratio, then the design size again
+                          {61389.7, 1, 1.5}, {61389.7, 1, 1.5}, {61389.7, 1, 1.5},
+                          {61389.7, 1, 1},  {61389.7, 1, 1}};
     const int w = 200;
     THayami kept(1, w, w);
     kept.SetLat(35.5 * kDeg);
@@ -651,14 +720,19 @@
 // A body below the horizon does not show; one above it does, with its name.
 TEST(HayamiBodies, SunAboveAndBelowTheHorizon)
 {
-    const int w = 280;
     const plat::Colour sunColour = Rgb(255, 100, 100), nameColour = Rgb(200, 200, 200);
+    // Tokyo: 12h and 24h local, at the design size and on a doubled surface.
     const struct {
         double mjd;
         bool up;
-    } cases[] = {{61389.125, true}, {61389.625, false}}; // Tokyo: 12h and 24h local
+        int ratio;
+    } cases[] = {{61389.125, true, 1}, {61389.625, false, 1},
+                 {61389.125, true, 2}, {61389.625, false, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mjd << " ratio " << c.ratio);
+        const int w = 280 * c.ratio;
         THayami hay(1, w, w);
+        hay.SetRatio(c.ratio);
         hay.SetLat(35.68333 * kDeg);
         hay.SetLng(139.5167 * kDeg);
         hay.SetMJD(c.mjd);
@@ -671,10 +745,10 @@
         EXPECT_EQ(CountColour(hay, sunColour) > 50, c.up) << c.mjd;
         if (c.up) {
             EXPECT_EQ(PixelColour(hay, s.x, s.y), sunColour);
-            // The name "SUN" starts five pixels to the right.
+            // The name "SUN" starts five design pixels to the right.
             int name = 0;
-            for (int y = s.y; y < s.y + 12; ++y)
-                for (int x = s.x + 5; x < s.x + 40 && x < w; ++x)
+            for (int y = s.y; y < s.y + 12 * c.ratio; ++y)
+                for (int x = s.x + 5 * c.ratio; x < s.x + 40 * c.ratio && x < w; ++x)
                     name += PixelColour(hay, x, y) == nameColour;
             EXPECT_GT(name, 5);
         } else {
